When showing a bill of materials fails partway, for example because its component lines cannot be read, the form is left in a misleading state. The new structure's header can stand over no lines, over only some of them, or over another structure's lines. After some failures the form also goes on treating a person's later edits as its own filling. After such a failure the header fields, lines and record position should be empty, later edits should count as edits again, and the error should still be reported as it is today. Successful loads must look the same.

ShowHeader shows a structure in stages. It sets filling_, writes the header fields, clears filling_, sets the labels and the stamp, and finally calls ShowLines for the component rows. ShowLines runs its select, sets filling_ again, fills the grid row by row and clears the flag. This works as long as each stage succeeds, but neither function does anything about an exception that leaves it halfway.

The first consequence is what the person sees. The select in ShowLines runs after the header fields, the record label and the stamp already describe the new structure. Its result is dereferenced without a null check, so I infer that a refused statement probably throws. When it does, the header of the new structure stays on the form and the grid keeps whatever it held before. If the form was emptied before the load, the result looks like a structure without components. If it was kept, the rows belong to a different structure.

The second consequence is hidden. filling_ tells the module that changes in the controls come from its own code and are not edits. Both functions clear it with a plain assignment after the work, so an exception between the two assignments skips the clearing. The document base catches the exception and reports it, so the module lives on with filling_ still true. From then on a typed change probably no longer marks the document as dirty, until some later successful load clears the flag.

Take a form that shows structure A with three lines, and a search that moves to structure B without emptying the form first. Suppose the select for B's lines fails. With the present code the fields name B's product and the record label shows B's position, or "记录：0/0" if that position is empty, while the grid still holds the three rows of A. With the new code the exception reaches a handler in ShowHeader, which calls EmptyForm. The record label then reads "记录：0/0", and neither B's fields nor A's rows remain.

As a second example, take a structure of three lines where writing the second row throws. At present filling_ is true at that moment and stays true, and the grid holds one complete row and a partly written one under a full header. With the new code filling_ is false again before the handler in ShowHeader runs, and the form is emptied. In both examples the exception is rethrown, so the error is reported as before and the calling member still fails.

For the flag I use a small scope object that sets it in its constructor and clears it in its destructor. The alternative is a try block around each filling section that clears the flag and rethrows, but that repeats the same assignment on two paths in two functions. The destructor writes false and does not restore the earlier value, because false is what both functions write today. In ShowHeader the object lives in an inner block that ends after the last field, so the labels are still set and ShowLines is still called with the flag cleared. In ShowLines it is created after the select and lives until the function returns, which covers the same work as now.

For the form itself I considered reading the lines before touching the header, so that a failed select would leave the earlier structure in place. That is worse here. ShowLines is given current_id(), so the browser has already moved to the new structure when ShowHeader runs. The form would show A while the module regards B as current, and a delete or a change could then hit a structure the person is not looking at. An empty form makes no such false claim.

I wrap the whole of ShowHeader in a function try block, because a failure while the fields are written is as misleading as one while the lines are read. It also lets the label code keep its indentation. The handler catches everything, calls EmptyForm and uses a bare throw, so the type and text of the exception are kept. If EmptyForm itself throws, that second exception goes to the caller instead, which is still reported.

One thing deliberately stays as it is. The stamp stands for the approved or unapproved view and not only for the structure shown, so the handler does not touch it. If the failure comes from the lines, the stamp has already been set from smark and keeps that value. After a save whose reload fails, the form now ends up empty; the stored data is not affected, because ShowHeader only displays.

A test should make the read of the lines fail while another structure is shown, and check that the fields are blank, the grid has only its fixed rows, the record label reads "记录：0/0" and one error is raised. It should then make a row fail during filling, start an entry, change a field and expect IsDirty to be true. A normal load should be checked as well, with the same fields, labels and rows as today and a document that is not dirty.

@@ -65,6 +65,20 @@
     {kColLineId, "bommxID", true},
 };
 
+// Marks the form as being filled by the module for as long as the object lives. The flag is
+// cleared on every way out, an exception included, so that a failed load cannot make later
+// edits of a person pass for the module's own filling.
+class FillingScope {
+ public:
+  explicit FillingScope(bool& filling) : filling_(filling) { filling_ = true; }
+  ~FillingScope() { filling_ = false; }
+  FillingScope(const FillingScope&) = delete;
+  FillingScope& operator=(const FillingScope&) = delete;
+
+ private:
+  bool& filling_;
+};
+
 document::ProductTreeRules TreeRules() {
   document::ProductTreeRules rules;
   rules.root_text = "BOM结构";
@@ -111,22 +125,23 @@
   record_label_->set_caption("记录：0/0");
 }
 
-void Bom::ShowHeader(const Recordset& header) {
+void Bom::ShowHeader(const Recordset& header) try {
   // filling_ stays true while the fields are written and is cleared before the labels and lines
   // are shown.
-  filling_ = true;
-  const auto set = [&](int index, const Variant& value) {
-    fields_[static_cast<std::size_t>(index)]->set_text(Trim(value.ToText()));
-  };
-  set(kFieldNote, header["说明"]);
-  fields_[kFieldBatch]->set_text(FormatNumber(header["批量"].ToDouble()));
-  fields_[kFieldDate]->set_text(document::ShownDate(header["日期"]));
-  set(kFieldProduct, header["物品编码"]);
-  fields_[kFieldProduct]->set_value(header["产品ID"]);
-  set(kFieldName, header["物品名称"]);
-  set(kFieldUnit, header["库存单位"]);
-  set(kFieldDrawing, header["图号"]);
-  filling_ = false;
+  {
+    const FillingScope filling(filling_);
+    const auto set = [&](int index, const Variant& value) {
+      fields_[static_cast<std::size_t>(index)]->set_text(Trim(value.ToText()));
+    };
+    set(kFieldNote, header["说明"]);
+    fields_[kFieldBatch]->set_text(FormatNumber(header["批量"].ToDouble()));
+    fields_[kFieldDate]->set_text(document::ShownDate(header["日期"]));
+    set(kFieldProduct, header["物品编码"]);
+    fields_[kFieldProduct]->set_value(header["产品ID"]);
+    set(kFieldName, header["物品名称"]);
+    set(kFieldUnit, header["库存单位"]);
+    set(kFieldDrawing, header["图号"]);
+  }
 
   // The invalid label shows only when 是否失效 is exactly 1, and the stamp shows whenever the trimmed
   // smark differs from "01"; an empty position shows as 0/0.
@@ -135,6 +150,11 @@
   record_label_->set_caption("记录：" + (position.empty() ? std::string("0/0") : position));
   stamp_->set_visible(Trim(header["smark"].ToText()) != "01");
   ShowLines(current_id());
+} catch (...) {
+  // A structure shown in part would pass for a whole one, or stand over the lines of another:
+  // the form is emptied, and the caller's guard reports the error.
+  EmptyForm();
+  throw;
 }
 
 void Bom::ShowLines(std::int32_t structure_id) {
@@ -145,7 +165,7 @@
       "B on A.配件ID=B.产品ID WHERE bomid=" +
       std::to_string(structure_id) + " order by rowindex");
   controls::Grid& grid = *grid_;
-  filling_ = true;
+  const FillingScope filling(filling_);
   document::FillRows(grid, *lines, [&](int r) {
     // The row number counts from the first row after the fixed rows: with one fixed row, grid row
     // 1 shows 1 and row 3 shows 3.
@@ -159,7 +179,6 @@
     grid.SetCellKey(r, kColCode, (*lines)["配件ID"]);
     PaintRow(r);
   });
-  filling_ = false;
 }
 
 // The product code shown is the header field's text, filled from 物品编码.
